The showroom hall has walls but no roof. From the menu camera, a band of night sky shows above the back wall, so the set reads as an open yard and not as an indoor hall. Close the hall overhead with a roof that looks built: steel trusses resting on columns along the side walls, lamps under the trusses, and a lamp hanging over the side pad. The trucks, turntable and floor must stay as brightly lit as they are now, and the camera must keep its position, views and field of view.

The hall today is a floor and three walls. The back wall and both side walls are boxes 12 units high centred at y = 6, so they stand on the floor and stop at y = 12. Nothing in `buildHall` closes the space above them, and the environment's sky is drawn wherever no geometry covers it.

Whether that matters depends on what the camera sees. It stands at a height of 3.1, 12.5 units in front of the turntable, and its rest view pitches down by 8 degrees. `lens.fieldOfView` is 50 degrees and is vertical, so half of it, 25 degrees, lies above the view direction. The top edge of the picture, at its middle, therefore rises 17 degrees above the horizontal.

The back wall is centred at z = 22 and is 1 thick, so its face is at z = 21.5, which is 34 units from the camera. Over 34 units, a 17 degree ray climbs about 10.4 and arrives at a height of about 13.5. The wall ends at 12, so roughly one and a half units of sky stand above it in the present picture.

I could hide the gap by raising the walls to 14 or so. That is a change to the walls' heights and centres alone, but it only replaces the sky with more flat wall, and the gap returns as soon as someone widens the lens or lifts the pitch. A roof closes the space whatever the camera does inside it, and it gives the upper part of the picture some structure.

With a roof whose underside is at y = 12, the same ray meets it after climbing 8.9 units, which takes about 29.1 units of distance. That point is at z = 16.6, well before the wall at 21.5. The strip that shows sky today becomes a strip of ceiling about five units deep, with beams running towards the back wall.

The trusses need a height that the camera can actually see. At z = 18 the top edge of the picture is at about 12.4, so the whole truss is visible there. At z = 12 the edge is at about 10.6, and a lower chord between 10.25 and 10.55 fits just under it. At z = 6 the edge is at about 8.8, so that truss and those nearer the camera stay out of the picture. I still build them, because five equal bays are simpler to describe than a special case for what one lens sees, and everything goes into one mesh anyway.

The main risk is the light. The sun is a `DirectionalLight` pitched at 55 degrees, so it reaches the turntable from above, through the open top. A roof that casts shadows would put the trucks, the plate and the floor into shade. `meshObject` already takes a `shadows` argument, and the floor passes `false` for it. I pass `false` for the roof as well and explain why beside the sun, since that is where someone adjusting the light will look. The lamps go through `glowObject`, which turns shadow casting off itself.

The columns are different. They belong to the walls, they are opaque things standing on the floor, and the side walls already cast shadows. Putting them into the same `walls` mesh adds no draw call. Their inner faces are at x = 24.9 on each side, only 0.6 in from the wall faces at 25.5, so their shadows fall close to those the walls throw and stay far from the turntable.

The columns, trusses, roof and walls all have to agree on the same measures, and today the walls write 12, 6, 22 and 26 directly. I name the height, the half width, the back wall's position and the wall thickness, and derive the column position from them: 26 minus half of the wall and column thickness, which gives 25.2. The three wall boxes keep exactly the centres, sizes and colours they have now. I also name the field of view beside the rest view, with its value unchanged at 50, because the roof's visible part follows from it.

A truss is two chords and a zigzag of braces. Between the column faces the span is 49.8, and sixteen panels make each one 3.1125 wide. The chord centre lines are 1.45 apart, so a brace is about 3.43 long and tilts about 25 degrees. I compute both values with `std::hypot` and `std::atan2`, so a different height or span still gives braces that meet the chords. `MeshKit::box` takes Euler angles in degrees, so the angle needs converting. The tilt alternates, and an even number of panels makes the two halves mirror each other.

The pad lamp takes its x and z from `kStepperPad`, so it follows the pad if that constant changes. Its shade starts at 7.6, where the picture reaches about 9.7 at that distance, so the shade is visible and its rod leaves the picture at the top on its way to the roof. z = 9 falls midway between the trusses at 6 and 12, so the rod does not pass through one.

Surfaces that share a plane could flicker, so I check the contacts. The roof's underside lies on the wall and column tops, the lamps touch the underside of the lower chords, and the beams touch the roof. In each case the coinciding faces press against each other and neither is seen. The ceiling beams do pass through the upper chords, but their undersides are at 11.84 and the chords' are at 11.7, so no visible faces coincide there.

Callers notice two more objects in the scene, "Roof" and "Hall lamps", and a larger "Walls" mesh. `buildShowroom` keeps its signature, and nothing new is handed to the controller or the showcase. None of the new objects moves, which matters because the menu at rest is meant to be a still picture that is not redrawn. A test that counts every object in the menu scene would need checking, though I think one is unlikely.

A test should find "Roof" and assert that its `MeshRenderer` has `castShadows` false, because losing that flag would darken the whole menu. It should also check that the roof mesh's bounds reach from z = -12 to z = 22.5 and go no lower than 7.6, so the roof meets the back wall and stays clear of the trucks. A last check can take the camera's height, pitch and field of view and confirm that the upper edge ray meets y = 12 before z = 21.5. That pins the purpose itself and fails if a later lens change makes the ceiling irrelevant.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu's 3D world from simple shapes: a hall, a turntable with the garage's trucks, a
- * camera and a side pad with smaller display trucks. The turntable stands at the origin and the
+ * Builds the menu's 3D world from simple shapes: a roofed hall, a turntable with the garage's trucks,
+ * a camera and a side pad with smaller display trucks. The turntable stands at the origin and the
  * camera looks at it along positive z. Both sets of trucks are made in full at the start with just
  * the first one visible, so changing trucks later only means switching objects on and off. The
  * camera, marker, lights and display trucks are handed to the controller, the garage trucks to the
@@ -8,7 +8,9 @@
  */
 #include "menu/Showroom.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "MeshKit.h"
@@ -41,7 +43,35 @@
 // The pitch of 8 aims at the truck's body: over the 12.5 units to the turntable the view drops
 // about 1.76, from 3.1 to roughly 1.34, a unit above the plate.
 const Vec3 kRestView{8.0f, 0.0f, 0.0f};
+// Vertical, in degrees. Both views pitch down by 8, so the picture's top edge rises 25 - 8 = 17
+// degrees: it meets the roof's underside about 29 units ahead, in front of the back wall.
+constexpr float kFieldOfView = 50.0f;
 const Vec3 kStepperPad{8.5f, 0.0f, 9.0f};
+
+// The hall's shell. The half width and the back wall's z are those of the walls' centre lines; the
+// height is that of the walls' tops and of the roof's underside.
+constexpr float kHallHalfWidth = 26.0f;
+constexpr float kHallHeight = 12.0f;
+constexpr float kBackWallZ = 22.0f;
+constexpr float kWallThickness = 1.0f;
+// The roof starts where the side walls do, just in front of the camera.
+constexpr float kRoofFrontZ = -12.0f;
+
+// The steel frame: at each bay a column against either side wall and a truss from one to the other.
+constexpr int kBayCount = 5;
+constexpr float kFirstBayZ = -6.0f;
+constexpr float kBayLength = 6.0f;
+constexpr float kColumnWidth = 0.6f;
+// The columns touch the side walls' inner faces.
+constexpr float kColumnX = kHallHalfWidth - (kWallThickness + kColumnWidth) / 2;
+constexpr float kChordSize = 0.3f;
+// Low enough for the trusses at z = 12 and z = 18 to show at the top of the picture.
+constexpr float kTrussUnderside = 10.25f;
+// The underside of the shade that hangs over the side pad.
+constexpr float kPadLampY = 7.6f;
+const Vec3 kSteel{0.27f, 0.3f, 0.38f};
+
+constexpr float bayZ(int bay) { return kFirstBayZ + bay * kBayLength; }
 
 // Colours are given with each shape in the kit, so the material stays at its defaults.
 GameObject& meshObject(engine::World& world, const std::string& name, const MeshKit& kit, GameObject* parent = nullptr,
@@ -65,6 +95,7 @@
 }
 
 void buildHall(engine::World& world) {
+    // The walls and the roof hide the sky from the camera; its horizon colour is still the fog's.
     engine::EnvironmentSettings sky;
     sky.skyZenith = {0.05f, 0.07f, 0.16f};
     sky.skyHorizon = {0.2f, 0.24f, 0.38f};
@@ -76,6 +107,8 @@
     sky.fogStart = 40.0f;
     sky.fogEnd = 140.0f;
     world.createObject("Environment").addComponent<engine::Environment>(sky);
+    // Stands in for the hall's lamps, which only glow. It shines in from above, so the roof must cast
+    // no shadow: see buildRoof.
     GameObject& sun = world.createObject("Sun");
     sun.transform().setEulerAngles({55, 25, 0});
     auto& light = sun.addComponent<engine::DirectionalLight>();
@@ -93,11 +126,16 @@
     meshObject(world, "Floor", floor, nullptr, false);
 
     MeshKit walls;
-    // Walls 12 high are centred at 6 to stand on the floor. The side towards the camera is left
-    // open.
-    walls.box({0, 6, 22}, {90, 12, 1}, {0.22f, 0.25f, 0.34f});
-    walls.box({-26, 6, 8}, {1, 12, 40}, {0.2f, 0.23f, 0.31f});
-    walls.box({26, 6, 8}, {1, 12, 40}, {0.2f, 0.23f, 0.31f});
+    // The walls are centred at half their height to stand on the floor. The side towards the camera
+    // is left open.
+    walls.box({0, kHallHeight / 2, kBackWallZ}, {90, kHallHeight, kWallThickness}, {0.22f, 0.25f, 0.34f});
+    for (float side : {-1.0f, 1.0f}) {
+        walls.box({side * kHallHalfWidth, kHallHeight / 2, 8}, {kWallThickness, kHallHeight, 40}, {0.2f, 0.23f, 0.31f});
+        // The columns that carry the roof's trusses.
+        for (int bay = 0; bay < kBayCount; ++bay) {
+            walls.box({side * kColumnX, kHallHeight / 2, bayZ(bay)}, {kColumnWidth, kHallHeight, kColumnWidth}, kSteel);
+        }
+    }
     // Two roller doors with their ribs.
     for (float x : {-11.0f, 11.0f}) {
         // The door's face is at z = 21.25, just in front of the wall's at 21.5, and the ribs stand
@@ -119,6 +157,71 @@
     strips.box({-11, 7.6f, 21.3f}, {8.6f, 0.18f, 0.1f}, {1, 1, 1});
     strips.box({11, 7.6f, 21.3f}, {8.6f, 0.18f, 0.1f}, {1, 1, 1});
     glowObject(world, "Light strips", strips, {1.0f, 0.62f, 0.18f});
+}
+
+// One truss across the hall: two chords between the columns' inner faces, and braces that zigzag from
+// one chord to the other.
+void addTruss(MeshKit& kit, float z) {
+    constexpr float span = 2 * kColumnX - kColumnWidth;
+    // The chords' centre lines; the upper chord touches the roof.
+    constexpr float top = kHallHeight - kChordSize / 2;
+    constexpr float bottom = kTrussUnderside + kChordSize / 2;
+    for (float y : {top, bottom}) kit.box({0, y, z}, {span, kChordSize, kChordSize}, kSteel);
+
+    // An even number of panels makes the truss's two halves mirror each other.
+    constexpr int panels = 16;
+    constexpr float panel = span / panels;
+    constexpr float rise = top - bottom;
+    const float length = std::hypot(panel, rise);
+    const float slope = std::atan2(rise, panel) * 180.0f / std::numbers::pi_v<float>;
+    for (int i = 0; i < panels; ++i) {
+        const float x = -span / 2 + (i + 0.5f) * panel;
+        const float tilt = i % 2 == 0 ? slope : -slope;
+        kit.box({x, (top + bottom) / 2, z}, {length, 0.14f, 0.14f}, kSteel, Vec3(0.0f, 0.0f, tilt));
+    }
+}
+
+// Closes the hall overhead. All that is steel or sheet is one object and all that glows another.
+void buildRoof(engine::World& world) {
+    MeshKit roof;
+    // The sheet reaches over the walls to their outer faces.
+    constexpr float back = kBackWallZ + kWallThickness / 2;
+    roof.box({0, kHallHeight + 0.1f, (kRoofFrontZ + back) / 2},
+             {2 * kHallHalfWidth + kWallThickness, 0.2f, back - kRoofFrontZ}, {0.15f, 0.17f, 0.24f});
+    // Beams under the sheet, from the front to the back wall's face, above the floor's painted lines.
+    constexpr float wallFace = kBackWallZ - kWallThickness / 2;
+    for (int i = -4; i <= 4; ++i) {
+        roof.box({i * 6.0f, kHallHeight - 0.08f, (kRoofFrontZ + wallFace) / 2}, {0.16f, 0.16f, wallFace - kRoofFrontZ},
+                 {0.21f, 0.24f, 0.31f});
+    }
+    // A beam along each side ties the columns together at the height of the lower chords.
+    for (float side : {-1.0f, 1.0f}) {
+        roof.box({side * kColumnX, kTrussUnderside + kChordSize / 2, (kFirstBayZ + wallFace) / 2},
+                 {kChordSize, kChordSize, wallFace - kFirstBayZ}, kSteel);
+    }
+
+    MeshKit lamps;
+    const Vec3 lampColour{0.8f, 0.85f, 0.9f};
+    for (int bay = 0; bay < kBayCount; ++bay) {
+        addTruss(roof, bayZ(bay));
+        // Tubes 0.12 high that touch the lower chord from below.
+        for (float x : {-16.0f, 0.0f, 16.0f}) {
+            lamps.box({x, kTrussUnderside - 0.06f, bayZ(bay)}, {3.2f, 0.12f, 0.24f}, lampColour);
+        }
+    }
+
+    // The side pad's lamp: a shade on a rod from the roof, between two trusses, with the glowing disc
+    // under it.
+    constexpr float shadeHeight = 0.4f;
+    constexpr float shadeTop = kPadLampY + shadeHeight;
+    roof.cylinder({kStepperPad.x, kPadLampY + shadeHeight / 2, kStepperPad.z}, 1.0f, shadeHeight, kSteel, {}, 24);
+    roof.box({kStepperPad.x, (shadeTop + kHallHeight) / 2, kStepperPad.z}, {0.08f, kHallHeight - shadeTop, 0.08f},
+             kSteel);
+    lamps.cylinder({kStepperPad.x, kPadLampY - 0.04f, kStepperPad.z}, 0.8f, 0.08f, lampColour, {}, 24);
+
+    // The sun shines in from above the roof, so a shadow from it would darken the whole hall.
+    meshObject(world, "Roof", roof, nullptr, false);
+    glowObject(world, "Hall lamps", lamps, {0.5f, 0.58f, 0.7f});
 }
 
 // The visible plate and rim stay still. The object returned has no mesh of its own: it is the
@@ -146,7 +249,7 @@
     camera.transform().setPosition(kCameraAt);
     camera.transform().setEulerAngles(kIdleView);
     auto& lens = camera.addComponent<engine::Camera>();
-    lens.fieldOfView = 50.0f;
+    lens.fieldOfView = kFieldOfView;
     lens.farClip = 400.0f;
     auto& idle = camera.addComponent<engine::Animator>();
     // A slow sway as the menu opens that dies away: the menu at rest is a still picture, which is
@@ -200,6 +303,7 @@
 
 Carselection& buildShowroom(engine::World& world, MainMenuController& menu) {
     buildHall(world);
+    buildRoof(world);
     GameObject& turntable = buildTurntable(world);
     // Placed on the turning object beside ShowcaseTurntable, where buildMenuScene looks for that
     // component.
